When more than one device answers `kelvo discover --save NAME`, the save is refused and the user is told to pick one with `--address`. That means copying an address by hand, and the network may later hand that address to something else.

Add an `--only TEXT` option that keeps the devices whose host name or unique id is TEXT. It should ignore case and accept `*` and `?` as wildcards, both in the listing and for `--save`. An empty TEXT should be refused before anything is sent. If devices answer but none match, the command should fail and say which ones did answer.

At present `RunDiscover` passes everything `api::Discover` collected straight to `PrintDevices` and `Save`. `Save` stops as soon as `devices.size() > 1`, with the entry "2 devices answered; pick one with --address and run again" when two devices are on the network. So the only way to choose a device is by its address, and that is the one property of a device the user cannot be expected to know beforehand. It is also the property that discovery exists to find out.

The replies already carry better handles. Each `IdentReply` has a `hostname` and a `unique_id`, and `Save` even gets a device whose unique id can identify it on every later run. An address from a router may change, but these two values probably stay the same until someone changes them on the device. Selecting by them also makes a save repeatable. `config::SaveDevice` replaces the host where the `[devices.NAME]` table already has one, so the same command line run next month refreshes a stale address.

I want the selection to apply to the listing as well as to `--save`. If it only affected the save, the table printed just before it would show devices the user has excluded, and there would be no way to check a pattern without writing to the configuration file. Filtering `result->devices` once in `RunDiscover`, before `PrintDevices`, covers text output, JSON output and the save with the same vector.

The alternative nearest to the existing code is to let `--address` accept a host name from the reply. I reject that, because `--address` decides where the request goes, while this choice is about which answers to keep. The two also combine usefully: a request to one subnet's broadcast address can still bring several answers, and `--only` then narrows them. An interactive prompt is no better, since it would not work in scripts or in JSON mode.

Matching covers the host name and the unique id, and leaves out the product. According to the declaration of `IdentReply`, the product often includes the firmware release, so a pattern written against it could stop matching after an update. Addresses are left out too, because `--address` already handles them. Letter case is ignored for ASCII letters only, since a user is unlikely to remember how a host name or an id is capitalised.

Wildcards are worth supporting because the settings requests of this program already treat `*` and `?` as wildcards, so users will probably expect them here. `MatchesPattern` is a small iterative matcher that remembers the last `*` and resumes one character further on when a later character does not fit. For the text "aab" and the pattern "*ab", the first attempt pairs the first "a" with the pattern's "a" and then fails on the second "a" against "b". It restarts at index 1 and succeeds. A `std::regex` would make dots in names special and would need its own error path for malformed patterns.

The empty text needs care. A device may have an empty `unique_id`, and an empty pattern matches an empty text, so `--only ""` would quietly select exactly the devices without an id. A script with an unset variable would hit this easily. I therefore refuse it with "Invalid device filter" when the flag is given but empty, and I do so at the top of `RunDiscover`, ahead of the timeout check and well before `Discover`. After that check, an empty `only` can safely mean that no selection was asked for.

No match is a different situation from no answer, and it needs its own message. `NoAnswer` talks about the ident service being switched off and about subnets, which would mislead someone who merely mistyped a name. `NoMatch` names the text that was looked for and then gives one entry per device that did answer, with its host name, its addresses and its unique id when it has one. The user can correct the text from that output alone. It also repeats the `unsent` targets, because the wanted device may sit on a network the request never reached.

That makes an unmatched selection a failure in JSON mode as well, where an empty list might have been another option. I prefer the failure, because an empty set of answers already ends in `NoAnswer` in either mode. A script that asks for one particular device should get a non-zero exit status when it is absent.

Take two devices, "ultimate-desk" at 192.168.1.64 and "ultimate-lab" at 192.168.1.65, and the command `kelvo discover --save lab`. Today both rows are printed and the save fails with the count of 2. With `--only Ultimate-Lab` added, `WantedDevices` keeps only the second device, the table has one row, and `Save` sees a single device and stores 192.168.1.65. With `--only "ultimate-*"` both devices remain, so the save is still refused.

In that last case the existing sentence would be misleading, since it speaks of how many devices answered while the vector now holds only the matching ones. `Save` therefore receives the text and says "2 devices match "ultimate-*"" with advice to use the unique id or `--address`. The host name can be ambiguous even without wildcards. A device without a unique id that answers from two addresses counts as two entries, because replies are then merged by address only, and `--address` remains the way out there. Without `--only`, the present message stays word for word, so scripts that match it keep working.

Without the new option nothing else changes for the user apart from the help text. The filtering block is skipped when `only` is empty, so the same vector reaches `PrintDevices` and `Save` as before, in the same order. `WantedDevices` also copies entries in the order it finds them, so a narrowed list keeps the sorting that `Discover` gives it. Several comments have to follow: the one on early checks, the one explaining why `front()` exists, and the two near the end of `RunDiscover` about a non-empty list and about what the table shows.

The long help text gains a paragraph and two examples. The paragraph mentions quoting, because an unquoted `*` may be expanded by the shell before the program sees it. It also says that a later run brings the saved address up to date, since that use is not obvious from the flag's one-line description.

Tests should pin down a selection by host name in different case, one by unique id, and a wildcard that needs the resume step. They should also check that an empty `--only` sends nothing, that an unmatched text fails while naming the devices that answered, and that `--save` with two matches writes no file. A case without `--only` and with two answers should still expect the old sentence. Whether any existing test compares the whole help screen of `discover` still has to be checked, because its expected text would need the new option.

@@ -37,11 +37,18 @@
     "rest of the file stays as it was); then --device NAME, KELVO_DEVICE=NAME or\n"
     "default_device = \"NAME\" in the file selects it.\n"
     "\n"
+    "--only TEXT keeps the devices whose host name or unique id is TEXT, in upper or lower\n"
+    "case; \"*\" stands for any text and \"?\" for one character (quote them in a shell). With\n"
+    "--save it picks one device out of several, and the same command run again later brings the\n"
+    "saved address up to date when the network has given the device another.\n"
+    "\n"
     "Examples:\n"
     "  kelvo discover\n"
     "  kelvo discover --timeout 3s\n"
+    "  kelvo discover --only \"ultimate-*\"\n"
     "  kelvo discover --address 192.168.1.64 --address 10.0.0.255\n"
     "  kelvo discover --address 192.168.1.64 --save lab\n"
+    "  kelvo discover --only ultimate-lab --save lab\n"
     "  kelvo --device lab info";
 
 // "1s", "500ms", "1.5s", "2m" or a bare number of seconds, from 1 ms to a minute.
@@ -136,6 +143,68 @@
   details.push_back(
       "broadcasts stay within one subnet: ask a device elsewhere by its address with --address");
   Out().Error("No devices answered", details);
+}
+
+// ASCII letters only; every other byte stays as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` fits `pattern`, letter case aside: '*' stands for any text, the
+// empty one included, and '?' for one character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerASCII(pattern[p]) == LowerASCII(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The devices whose host name or unique id fits `only`, in the order they came.
+std::vector<api::FoundDevice> WantedDevices(const std::vector<api::FoundDevice>& devices,
+                                            const std::string& only) {
+  std::vector<api::FoundDevice> wanted;
+  for (const api::FoundDevice& device : devices) {
+    if (MatchesPattern(device.reply.hostname, only) ||
+        MatchesPattern(device.reply.unique_id, only)) {
+      wanted.push_back(device);
+    }
+  }
+  return wanted;
+}
+
+// Devices answered, but none that --only asks for: the details name those that did, so that the
+// text can be corrected, and each target the send did not reach. Does not return either.
+[[noreturn]] void NoMatch(const std::string& only, const api::DiscoverResult& result) {
+  std::vector<std::string> details;
+  details.push_back(
+      fmt::format("no device that answered has the host name or unique id \"{}\"", only));
+  for (const api::FoundDevice& device : result.devices) {
+    std::string answered = fmt::format("answered: \"{}\" at {}", device.reply.hostname,
+                                       fmt::join(device.addresses, ", "));
+    if (!device.reply.unique_id.empty()) answered += ", unique id " + device.reply.unique_id;
+    details.push_back(std::move(answered));
+  }
+  for (const std::string& unsent : result.unsent) details.push_back("not sent to " + unsent);
+  Out().Error("No matching device", details);
 }
 
 output::Value DeviceValue(const api::FoundDevice& device) {
@@ -189,10 +258,16 @@
 }
 
 void Save(const std::string& name, const std::vector<api::FoundDevice>& devices,
-          const Asked& asked) {
+          const Asked& asked, const std::string& only) {
   // Error does not return, so only a single device gets past here; RunDiscover has already stopped
-  // when none answered, so front() exists.
+  // when none answered or none matched, so front() exists. `only` is empty without --only.
   if (devices.size() > 1) {
+    if (!only.empty()) {
+      Out().Error("Device not saved",
+                  {fmt::format("{} devices match \"{}\"; pick one by its unique id or with "
+                               "--address and run again",
+                               devices.size(), only)});
+    }
     Out().Error("Device not saved",
                 {fmt::format("{} devices answered; pick one with --address and run again",
                              devices.size())});
@@ -216,8 +291,13 @@
 }
 
 void RunDiscover(const cli::Context& ctx) {
-  // The timeout and the save name are checked before Targets and Discover, so these mistakes end
-  // the run before any packet is sent.
+  // The text of --only, the timeout and the save name are checked before Targets and Discover, so
+  // these mistakes end the run before any packet is sent.
+  const std::string only = ctx.GetString("only");
+  // An empty text would match the devices that have no unique id.
+  if (ctx.Changed("only") && only.empty()) {
+    Out().Error("Invalid device filter", {"--only needs a host name or a unique id"});
+  }
   Result<std::chrono::milliseconds> wait = ParseWait(ctx.GetString("timeout"));
   if (!wait) Out().Error("Invalid timeout", {wait.error()});
   const std::string save = ctx.GetString("save");
@@ -229,13 +309,18 @@
   Result<api::DiscoverResult> result =
       api::Discover({.targets = asked.targets, .wait = *wait, .token = api::NewIdentToken()});
   if (!result) Out().Error("Discovery failed", {result.error()});
-  // NoAnswer ends the run, so from here on devices is non-empty.
+  // NoAnswer and NoMatch end the run, so devices is non-empty after each of them.
   if (result->devices.empty()) NoAnswer(asked, *result, *wait);
+  if (!only.empty()) {
+    std::vector<api::FoundDevice> wanted = WantedDevices(result->devices, only);
+    if (wanted.empty()) NoMatch(only, *result);
+    result->devices = std::move(wanted);
+  }
   // JSON with --save prints the one status document.
   if (!(ctx.Changed("save") && Out().IsJSON())) PrintDevices(result->devices);
-  // In text mode Save runs after the table is printed, so the user sees the devices that answered
-  // even when more than one stops the save.
-  if (ctx.Changed("save")) Save(save, result->devices, asked);
+  // In text mode Save runs after the table is printed, so the user sees the devices to choose
+  // from even when more than one stops the save.
+  if (ctx.Changed("save")) Save(save, result->devices, asked, only);
 }
 
 }  // namespace
@@ -250,6 +335,7 @@
       .flags = {cli::StringFlag("timeout", "1s", "How long to wait for answers"),
                 cli::StringArrayFlag(
                     "address", "Ask this address (ADDR or ADDR:PORT) instead of broadcasting"),
+                cli::StringFlag("only", "", "Keep only devices with this host name or unique id"),
                 cli::StringFlag("save", "", "Save the device found as [devices.NAME]")},
       .run = RunDiscover,
   });
